When there is no X11, a capture of the program's own windows lets the widgets draw themselves. Where those windows overlap, the picture depends on whatever order Qt lists them in. A main window can hide the dialog the user was looking at, and an open menu can vanish under the window it belongs to. A widget with a mask is also drawn as a full rectangle, covering what shows through on the screen. Overlapping own windows should appear as the user most plausibly sees them, and masked ones in their shape. The picture's size and the windows' positions must stay as they are.

RenderOwnWindows is the path for platforms where nothing can read the screen. It walks QApplication::topLevelWidgets(), keeps every widget that is visible, not minimised and has a non-empty geometry, and joins the geometries into box. It then paints the result of grab() for each widget in exactly the order in which the list delivered them. The comment above the paint loop states the consequence: later widgets paint over earlier ones where they overlap.

The weak point is that list order. Qt describes topLevelWidgets() as the list of top-level widgets and promises nothing about stacking. As far as I know, it is collected from a hash set of all widgets, so the order may even differ between two runs of the same program. In effect, the window that ends up on top in the picture is chosen at random.

This matters most in the situation the capture exists for. A bug report wants the dialog or menu that was open when something went wrong, and those are the windows that lie over another own window. On Wayland a client is not told where its top-level windows sit, so their reported geometries probably overlap more often than the real windows do. A wrong order then costs more than a few edge pixels.

Take a main window at (0,0) with size 400x300 and a dialog it owns at (100,100) with size 200x100. If the list holds the dialog first, the present loop paints the dialog and then the main window over it, so the pixel at (150,150) shows the main window and the dialog is gone entirely. With the new order the main window is always painted first, and the same pixel shows the dialog. In both cases box is 400x300, because a union of rectangles does not depend on order.

There is no real stacking order to ask for here, so I have to derive one from what Qt knows about each widget. Three facts are dependable: the window type and its stay-on-top or stay-on-bottom hints, which window owns which, and which window is active. I apply them in that order of strength. The type and hints give a layer, ownership orders windows inside a layer, and the active window decides between windows that do not own each other.

A simpler approach would be to call raise() on windows or to move the active window to the end of the list. The first changes the running program just to take its picture, which a crash reporter should not do. The second repairs only one window and leaves a tooltip, or a dialog under its owner, to chance. VisibleOwnRegion does not help either, because it expects a stack that is already ordered bottom to top, and that order is exactly what is missing.

For the layers, TLayer runs from Bottom through Normal and Top to Popup and ToolTip, and LayerOf reads it from windowType() and windowFlags(). A widget takes the highest layer found among itself and its visible owners. Without that, an ordinary dialog owned by a stay-on-top window would fall into the Normal layer and be painted beneath its own owner. Hidden owners are left out, so a dialog whose parent is a menu that has already closed does not get lifted to the menu layer.

For ownership, OwnerChain goes from a widget through parentWidget()->window() to the outermost owner and then reverses the result. Each link becomes a pair of a flag and a window id, and the vectors are compared lexicographically. An owner's chain is a prefix of the chain of anything it owns, and a prefix compares as less, so the owner always goes below. Windows of one family also stay together within a layer instead of mixing with an unrelated window.

The flag in each pair says whether that link is the front window or one of its owners. This raises the whole family of the active window above other families, while its internal order still follows ownership. If the user works in the main window while a modeless dialog is open, the dialog still lies above its owner, as window managers usually arrange it. When the program has no active window, for example because another program has the focus, activeModalWidget() takes that role. If there is none either, no flag is set and the ids decide.

The window id is the tie-breaker, and it is a heuristic. Platforms tend to hand ids out in rising order, so the newer window probably ends up on top, which is a reasonable guess for unrelated windows. More importantly, ids differ between shown windows, so the order no longer depends on the list. I use effectiveWinId() and not winId(), because winId() would create a native window for a hidden owner that never had one. Such an owner simply contributes 0, and the comparison remains a valid strict ordering.

The mask belongs to the same problem, because it also decides what is visible where two windows overlap. QWidget::grab() renders the widget while ignoring its mask, so a round tool window currently paints its square corners over the window beneath. If a 100x100 widget has a circular mask, the pixel at its own (0,0) now gets the widget's background. With the clip set to the mask moved to the widget's place in the image, that pixel keeps the window below, or the white ground if there is none.

The clip has to be set anew for every widget, otherwise the mask of one window would also cut the next. An empty mask means that the widget has none, so in that case the clip is the whole image rectangle, which cuts nothing. Windows without a mask and without overlap therefore come out exactly as before.

The filter for shown widgets moves unchanged into ShownWidgets, so the same windows take part. The check that returns nullptr for an empty list or a box that is too large also stays, as do the white ground and the placement relative to box.topLeft(). The comment on RenderOwnWindows needs sharper wording, because its statement about what lies over the windows now holds only for other programs' windows. The description at the top of the file should mention the order too.

A test on the offscreen platform should show two overlapping widgets in flat colours and read a pixel from the overlap. An owner with its dialog, and a plain window with a stay-on-top one, are good cases, because neither depends on which window the platform activates. Creating the dialog or the stay-on-top widget first would show that creation order does not decide these cases. A third case should give the upper widget a mask and check that a pixel outside it shows the lower widget. Whether activation is reliable enough there to test the active family has to be checked first.

@@ -1,17 +1,22 @@
 /*
  * Captures the screen or only the program's own windows into an NV bitmap, returning null when
  * that is impossible. On the GUI thread it grabs through X11. Without X11, the own widgets render
- * themselves, but only for own-window captures. Other threads post the capture to the GUI thread
+ * themselves, stacked as their types, owners and the active window suggest, but only for
+ * own-window captures. Other threads post the capture to the GUI thread
  * and wait up to GuiAnswerMs; without an answer they grab through a separate X11 connection. For
  * own-window captures the grab is cut to the bounding box of the own frames, and what other
  * windows cover is painted white. The mouse cursor is blended in last.
  */
 #include "crashreport/ui/screen_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,6 +37,25 @@
 // How long a capture off the GUI thread waits for that thread to take the picture.
 constexpr int GuiAnswerMs = 1000;
 
+// The layers of own windows that draw themselves, lowest first. A window of a higher layer is
+// painted over every window of a lower one, whichever window is active.
+enum class TLayer : int {
+    Bottom,  // Qt::WindowStaysOnBottomHint
+    Normal,
+    Top,     // Qt::WindowStaysOnTopHint
+    Popup,   // open menus and the lists of combo boxes
+    ToolTip,
+};
+
+// A shown own widget with what decides its place among the others.
+struct TShownWidget {
+    QWidget* Widget = nullptr;
+    TLayer Layer = TLayer::Bottom;
+    // One entry per window, from the outermost owner down to the widget itself: whether that
+    // window is the front one or owns it, then its window id.
+    std::vector<std::pair<bool, WId>> Chain;
+};
+
 bool FitsBitmap(const QRect& r) {
     // The product is taken in 64 bits so large screens cannot overflow int; 4 is the bytes per
     // RGB32 pixel.
@@ -47,6 +71,36 @@
     // Requiring a platform handle means winId below returns an existing native window.
     return w->isVisible() && (w->windowStates() & Qt::WindowMinimized) == 0 && !w->geometry().isEmpty() &&
            w->handle() != nullptr;
+}
+
+TLayer LayerOf(const QWidget& w) {
+    if (w.windowType() == Qt::ToolTip) return TLayer::ToolTip;
+    if (w.windowType() == Qt::Popup) return TLayer::Popup;
+    const Qt::WindowFlags flags = w.windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint)) return TLayer::Top;
+    if (flags.testFlag(Qt::WindowStaysOnBottomHint)) return TLayer::Bottom;
+    return TLayer::Normal;
+}
+
+// The window w and its owners, the outermost owner first; empty for a null w.
+std::vector<const QWidget*> OwnerChain(const QWidget* w) {
+    std::vector<const QWidget*> chain;
+    while (w != nullptr) {
+        chain.push_back(w);
+        // The parent may be any widget inside the owning window.
+        const QWidget* parent = w->parentWidget();
+        w = parent != nullptr ? parent->window() : nullptr;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The own window the user most likely has in front; null when nothing tells.
+const QWidget* FrontWidget() {
+    const QWidget* active = QApplication::activeWindow();
+    // While another program has the focus no own window is active, but a modal one still blocks
+    // the rest.
+    return active != nullptr ? active : QApplication::activeModalWidget();
 }
 
 // The screen's pixels of area (screen coordinates). X11's root window spans every monitor, so one
@@ -113,23 +167,60 @@
     return bitmap;
 }
 
-// Where nothing can read the screen, the own windows draw themselves (client areas, without what
-// lies over them).
-NVBitmapPtr RenderOwnWindows() {
-    QList<QWidget*> shown;
-    QRect box;
+TShownWidget RankWidget(QWidget* w, const std::vector<const QWidget*>& frontChain) {
+    TShownWidget ranked;
+    ranked.Widget = w;
+    for (const QWidget* link : OwnerChain(w)) {
+        // A window is never in a lower layer than a visible owner, or it would go under it.
+        if (link->isVisible()) ranked.Layer = std::max(ranked.Layer, LayerOf(*link));
+        const bool front = std::find(frontChain.begin(), frontChain.end(), link) != frontChain.end();
+        // effectiveWinId creates no native window; an owner that has none counts as 0.
+        ranked.Chain.emplace_back(front, link->effectiveWinId());
+    }
+    return ranked;
+}
+
+bool LiesBelow(const TShownWidget& a, const TShownWidget& b) {
+    if (a.Layer != b.Layer) return a.Layer < b.Layer;
+    // An owner's chain is the beginning of the chains of its windows, so it compares as less and
+    // lies below them. Between windows that do not own each other the front window's family is
+    // above, then the higher window id.
+    return a.Chain < b.Chain;
+}
+
+// The shown own widgets from bottom to top. Qt lists top-level widgets in no stacking order and
+// nothing here can ask for the real one, so it is worked out from the widgets themselves.
+std::vector<TShownWidget> ShownWidgets() {
+    const std::vector<const QWidget*> frontChain = OwnerChain(FrontWidget());
+    std::vector<TShownWidget> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->isMinimized() || w->geometry().isEmpty()) continue;
-        shown.push_back(w);
-        box |= w->geometry();
-    }
+        shown.push_back(RankWidget(w, frontChain));
+    }
+    std::sort(shown.begin(), shown.end(), LiesBelow);
+    return shown;
+}
+
+// Where nothing can read the screen, the own windows draw themselves (client areas, without the
+// windows of other programs that lie over them).
+NVBitmapPtr RenderOwnWindows() {
+    const std::vector<TShownWidget> shown = ShownWidgets();
+    QRect box;
+    for (const TShownWidget& s : shown) box |= s.Widget->geometry();
     if (shown.empty() || !FitsBitmap(box)) return nullptr;
     QImage image(box.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // grab() renders each widget's own contents, so frames and other programs' windows are
-    // missing. Later widgets paint over earlier ones where they overlap, on a white ground.
-    for (QWidget* w : shown) p.drawPixmap(w->geometry().topLeft() - box.topLeft(), w->grab());
+    // missing. Upper widgets paint over lower ones where they overlap, on a white ground.
+    for (const TShownWidget& s : shown) {
+        const QPoint at = s.Widget->geometry().topLeft() - box.topLeft();
+        // grab() ignores the widget's mask, so the painter cuts the shape. An empty mask means
+        // the widget has none.
+        const QRegion mask = s.Widget->mask();
+        p.setClipRegion(mask.isEmpty() ? QRegion(image.rect()) : mask.translated(at));
+        p.drawPixmap(at, s.Widget->grab());
+    }
     p.end();
     return NVBitmapFromImage(image);
 }
